The frame cycle benchmark reports only the mean share of a block that a cycle takes. A run in which a few cycles take many times the 0.2 % goal still looks fine, although those are the cycles that could cost the tuner a block.

Please have each benchmark also report the share that 99 in 100 cycles stay within, the slowest cycle's share, and the percentage of cycles that miss the goal. The mean must keep its present name and meaning. One-off work in the first cycle after start-up must not count in any of these figures.

BM_FrameCycle reads steady_clock before and after each program.frameCycle() and adds the difference to a single duration called cycles. After the run it divides that sum by state.iterations() and sets one counter, block_share_pct. The individual times are gone once they are added, so the benchmark can answer only how long a cycle takes on average.

The header comment gives a goal of under 0.2 % of the block's duration, and the tuner handles one block at a time. A cheap cycle does not make up for an expensive one in the way that a mean suggests. What matters for a tuner is whether each cycle fits comfortably, so the slow end of the distribution is at least as interesting as its centre.

Take a block of 99 ms, for which the goal is 198 microseconds. Suppose 1000 cycles are timed, of which 985 take 50 microseconds and 15 take 400. The sum is 55,250 microseconds, so the present code reports a block_share_pct of about 0.056, well inside the goal. With the new counters the mean stays at 0.056, but the 99th percentile and the maximum are both about 0.40, and over_goal_pct is 1.5.

A single outlier shows why the percentile alone is not enough. With 999 cycles of 50 microseconds and one of 2000, the mean is about 0.052 % and the 99th percentile about 0.051 %. Only the maximum, at about 2.02 %, shows the bad cycle, while over_goal_pct is 0.1. The percentile describes habitual slowness, the maximum describes the worst case, and the count against the goal ties both to the figure that the header promises.

To compute these I have to keep every time. A running maximum and a running count would need no storage, but the percentile needs the whole set or a histogram, and a histogram would bring bucket widths to choose and defend. One steady_clock duration per cycle is cheap, so a small class, CycleTimes, holds a vector of them and works out all the figures in one place after pc.run has returned.

The vector must not disturb what it measures. Its capacity is reserved from state.max_iterations before the machine runs, so push_back never reallocates inside the loop. The second clock reading is also taken before add is entered, because it is part of the argument expression. Storing the value therefore falls outside the cycle's own time, though inside the library's per-iteration time, where the present addition already sits.

Google Benchmark has its own statistics, but they work across repetitions of a whole run, and each repetition contributes its mean. Asking for more repetitions would give a spread of means, which still hides a slow cycle. The measurement has to be made per iteration, and the two clock readings in the loop already provide exactly that.

Once a maximum is reported, the first cycle needs care. The header says that five seconds of input at the rate the card asks for are rendered once. The card passes its rate to the source with each read, so that rendering probably happens at the first read, and that read may well fall in the first cycle after CmdRun. In a mean over many cycles this cost is diluted, but in a maximum it would be the only thing visible. I therefore run one cycle before the loop, outside the timing, which also makes the header's claim that the input is made before the timing hold in that case.

The extra cycle affects the redraw bookkeeping. The pitch view takes 360 frames after each Draw, and framesInView counts how many it has had. The untimed cycle uses one of them, so the counter has to start at 1 instead of 0. Otherwise the first redraw would come one frame late, and one timed cycle would run with a view that draws nothing.

For the percentile I use the nearest rank on the sorted times, computed in integers as (count * 99 + 99) / 100. It always names a time that really occurred. For one cycle it gives rank 1, for 100 cycles rank 99, and for 1000 cycles rank 990, so the index rank - 1 is always inside the vector. In a run of fewer than 100 cycles the rank equals the count, and the percentile coincides with the maximum, which is the honest answer for so few samples.

Two boundaries remain. The goal is worded as under 0.2 %, so a cycle that takes exactly that share has missed it, and the comparison is greater than or equal. If the program ends during start-up, no times exist, and indexing the sorted vector would be invalid, so report returns before it touches anything. Today that path would divide by an iteration count of zero and yield a meaningless counter, so nothing useful is lost.

The mean keeps its name and its definition, the total time over the number of timed cycles, expressed as a share of the block. Anyone who compares block_share_pct between runs can go on doing so, apart from the first cycle no longer being included. A check of the result should confirm that both the steady_tone and silence benchmarks print four counters, that the maximum is never below the 99th percentile, and that over_goal_pct is zero whenever the maximum is under 0.2.

@@ -2,7 +2,12 @@
 // machine simulating its 1024 samples of DMA and the interrupt), normalising, window, transform
 // and pitch estimate, the three indicators and the pitch view's segment. Reported per block
 // and as a share of the block's duration at the default rate (1024 / EffectiveRate, 99 ms);
-// the goal is under 0.2 %.
+// the goal is under 0.2 %. The counters, all in per cent:
+//
+//   block_share_pct      the mean cycle's share of its block
+//   block_share_p99_pct  the share that 99 cycles in 100 do not exceed
+//   block_share_max_pct  the slowest cycle's share
+//   over_goal_pct        how many of the cycles missed the goal
 //
 //   build/<dir>/bench/bench_frame_cycle
 //
@@ -11,12 +16,14 @@
 //
 // The card's input is made before the timing, not in it: five seconds of the source at the rate
 // the card asks for are rendered once, and the card reads them over and over. Made as the card
-// reads, the tone (its sines and noise) cost more than the cycle itself.
+// reads, the tone (its sines and noise) cost more than the cycle itself. One cycle runs untimed
+// before the others, so that the rendering cannot pass for a slow cycle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr int kViewFrames = 360;
+// A cycle meets the goal when its share of the block, in per cent, is under this.
+constexpr double kGoalPct = 0.2;
 
 enum Input { SteadyTone = 0, Silence = 1 };
 
@@ -74,6 +83,39 @@
     return std::make_unique<Replay>(std::make_unique<host::ToneSource>(tone));
 }
 
+// The wall times of one run's cycles, each of them kept, as a mean hides the few slow ones.
+class CycleTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Room for every cycle is made at once, so that keeping a time never reallocates.
+    explicit CycleTimes(std::size_t cycles) { times_.reserve(cycles); }
+
+    void add(Duration time) { times_.push_back(time); }
+
+    // Sets the counters: the cycles' shares of a block that lasts blockSeconds.
+    void report(benchmark::State& state, double blockSeconds) {
+        if (times_.empty()) return;  // the program ended before its first timed cycle
+        std::sort(times_.begin(), times_.end());
+        const auto share = [blockSeconds](Duration time) {
+            return 100.0 * std::chrono::duration<double>(time).count() / blockSeconds;
+        };
+        const std::size_t count = times_.size();
+        const Duration total = std::accumulate(times_.begin(), times_.end(), Duration::zero());
+        // The nearest rank, 1..count: 99 % of the count, rounded up.
+        const std::size_t rank = (count * 99 + 99) / 100;
+        const auto missed = std::count_if(times_.begin(), times_.end(),
+                                          [&](Duration time) { return share(time) >= kGoalPct; });
+        state.counters["block_share_pct"] = share(total) / static_cast<double>(count);
+        state.counters["block_share_p99_pct"] = share(times_[rank - 1]);
+        state.counters["block_share_max_pct"] = share(times_.back());
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<Duration> times_;
+};
+
 void BM_FrameCycle(benchmark::State& state, Input which) {
     std::ostringstream console;
     machine::MachineConfig config;
@@ -83,14 +125,17 @@
     pc.soundCard()->setSource(input.get());
     app::Program program(pc, "");
     double blockSeconds = 0.0;
-    std::chrono::steady_clock::duration cycles{};
+    CycleTimes cycles(static_cast<std::size_t>(state.max_iterations));
     pc.run([&] {
         program.initSubsystems();
         program.startUp();
         program.drawMainBody();
         program.executeCommand(app::CmdRun);
         blockSeconds = 1024.0 / program.values.EffectiveRate;
-        int framesInView = 0;
+        // The untimed cycle, in which the card may ask for its input for the first time. It
+        // takes one of the view's frames.
+        program.frameCycle();
+        int framesInView = 1;
         for (auto _ : state) {
             if (framesInView == kViewFrames) {
                 state.PauseTiming();
@@ -100,13 +145,11 @@
             }
             const auto start = std::chrono::steady_clock::now();
             program.frameCycle();
-            cycles += std::chrono::steady_clock::now() - start;
+            cycles.add(std::chrono::steady_clock::now() - start);
             ++framesInView;
         }
     });
-    // Wall time of a cycle over the duration of its block, in per cent.
-    const double perCycle = std::chrono::duration<double>(cycles).count() / static_cast<double>(state.iterations());
-    state.counters["block_share_pct"] = 100.0 * perCycle / blockSeconds;
+    cycles.report(state, blockSeconds);
 }
 BENCHMARK_CAPTURE(BM_FrameCycle, steady_tone, SteadyTone)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameCycle, silence, Silence)->Unit(benchmark::kMicrosecond);
